BlowfishEncryptBuffer and BlowfishDecryptBuffer work through a buffer one block at a time, although no block in it depends on another. On long buffers this leaves the processor following one chain of table lookups where it could follow two. Please let both buffer calls handle two neighbouring blocks together whenever at least two whole blocks remain, and still cover a single block left at the end. The resulting bytes must be exactly what they are today, the work must stay in place, and a partial block at the end must still be left untouched.

Both buffer functions have the same shape today. The loop starts at offset 0, advances by kBlowfishBlockSize, and passes each whole block to BlowfishEncryptBlock or BlowfishDecryptBlock with the same address as input and output. Nothing computed for one block is carried into the next call, because the only things passed are the two addresses and the const context. The blocks are therefore independent, and the loop imposes an order that the result does not need.

That order has a cost because of how a round works. F indexes the S boxes with the four bytes of one half, and its result goes into the other half, which then indexes the tables in the next round. Inside a block, each round has to wait for the lookups of the round before it. A processor can overlap the four lookups of one F call, but it cannot begin the next round of that block early.

A second block gives it something useful to do during that wait. If two blocks go through the same round side by side, their lookups do not depend on each other and can be in flight together. An out-of-order processor probably already overlaps the end of one block with the start of the next to some degree, so I do not expect the time to halve. The gain is likely but depends on the machine, and it should be measured before anyone quotes a figure.

I keep the change behind the existing buffer functions. Their signatures already say everything that is needed, namely a pointer, a byte count and a context, so callers do not have to opt in. The new pieces sit in the unnamed namespace: a BlockPair holding the four halves, LoadPair and StorePair to move it to and from memory, and EncipherPair and DecipherPair to run the rounds.

I choose two blocks rather than four. A pair needs four live halves, plus the context pointer and the loop counter, which should fit in the registers of ordinary targets. Four blocks would need eight halves, and some compilers would probably spill them to the stack in every round, which eats into the gain. Two also leaves a very simple remainder, because after the pairs there is at most one whole block left.

The rounds themselves need care, since they must agree with Encipher and Decipher exactly. A Feistel round ends by exchanging the halves, and two exchanges in a row cancel out. I therefore run two rounds per loop step: the first mixes F of the left half into the right, and the second mixes F of the right half into the left. The exchange becomes a matter of which variable is named, and no temporary is needed.

The end of the network is where a slip is most likely. After sixteen rounds written this way, the output's left half comes from r0 and its right half from l0, and the two remaining P words are applied to them. For enciphering, the left output is r0 xored with P[17] and the right output is l0 xored with P[16]. For deciphering, the left output is r0 xored with P[0] and the right output is l0 xored with P[1]. The second block follows the same pattern with l1 and r1.

The indices cover P completely in both directions. EncipherPair steps i from 0 to 14 by two and reads P[i] and P[i + 1], which gives words 0 to 15, then uses 16 and 17. DecipherPair steps i from 17 down to 3 by two and reads P[i] and P[i - 1], which gives words 17 to 2, then uses 1 and 0. That matches the comment at the top of Decipher, which describes P[17] down to P[2] followed by P[1] and P[0].

A single function taking a direction would save some lines, but it would put an index calculation or a branch into the hottest loop. The file already keeps Encipher and Decipher as two separate functions, so a pair of matching functions is easier to compare against them. The single-block functions have to stay in any case, because the last odd block uses them and key setup probably relies on enciphering one block after another.

Take a 24-byte buffer with the eight-byte block. At present the loop makes three calls, at offsets 0, 8 and 16. Under the new lines the pair loop runs once at offset 0, since 0 + 16 is not above 24, and i becomes 16. The next check, 16 + 16 against 24, fails, and then 16 + 8 against 24 holds, so the single-block call handles offset 16. The same three blocks are transformed, each once.

Now take 20 bytes. The present loop handles offsets 0 and 8 and stops at 16, because 16 + 8 is greater than 20, so bytes 16 to 19 keep their values. The new code handles offsets 0 and 8 as one pair, and the single-block check then fails for the same reason, which leaves the same four bytes alone. With 8 bytes the pair loop does not run and the single-block call does the work. With fewer than 8 bytes, including none, neither part runs.

Working in place stays safe because LoadPair copies all sixteen bytes into local halves before StorePair writes any of them back. The byte order also stays the same, since both helpers go through LoadBE and StoreBE at offsets 0, 4, 8 and 12. The comment at the head of the source describes the buffer calls, so I have it mention the pairing as well. The tail check can be a plain if rather than a loop, because the pair loop exits only when fewer than sixteen bytes remain.

A test should compare each buffer call with a reference made by calling the matching single-block function on every whole block, for lengths from 0 to about 40 bytes. That range covers no block, one block, odd and even counts, and partial tails. The blocks must differ from one another, since equal blocks would hide a mix-up between the two halves of a pair. The test should also check that the tail bytes are unchanged and that decrypting an encrypted buffer gives back the input.

@@ -4,7 +4,8 @@
  * initial tables, folds the key into P, then enciphers a running block again and again to
  * overwrite all of P and then every S box. Encipher and Decipher run the same 16-round Feistel
  * network with P taken in opposite orders, so each undoes the other. The buffer calls work in
- * place and leave any bytes past the last whole block untouched.
+ * place, take the blocks two at a time while two whole ones remain, and leave any bytes past the
+ * last whole block untouched.
  */
 #include "script/libs/blowfish.h"
 
@@ -12,6 +13,14 @@
 
 namespace kelo {
 namespace {
+
+// Two neighbouring blocks of a buffer, each as its left and right half.
+struct BlockPair {
+    uint32_t l0, r0;
+    uint32_t l1, r1;
+};
+
+const size_t kPairSize = 2 * kBlowfishBlockSize;
 
 // Round function: the four bytes of x, high byte first, index the four S boxes, and the results
 // are combined by add, xor, add with 32-bit wraparound.
@@ -28,6 +37,22 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+inline BlockPair LoadPair(const uint8_t* p) {
+    BlockPair b;
+    b.l0 = LoadBE(p);
+    b.r0 = LoadBE(p + 4);
+    b.l1 = LoadBE(p + 8);
+    b.r1 = LoadBE(p + 12);
+    return b;
+}
+
+inline void StorePair(uint8_t* p, const BlockPair& b) {
+    StoreBE(p, b.l0);
+    StoreBE(p + 4, b.r0);
+    StoreBE(p + 8, b.l1);
+    StoreBE(p + 12, b.r1);
 }
 
 void Encipher(const BlowfishContext* ctx, uint32_t* left, uint32_t* right) {
@@ -47,6 +72,25 @@
     l ^= ctx->P[17];
     *left = l;
     *right = r;
+}
+
+// Gives each block of the pair what Encipher gives it. The blocks do not depend on each other, so
+// their table lookups can overlap. Each step is two rounds, whose swaps cancel out.
+void EncipherPair(const BlowfishContext* ctx, BlockPair* pair) {
+    uint32_t l0 = pair->l0, r0 = pair->r0;
+    uint32_t l1 = pair->l1, r1 = pair->r1;
+    for (int i = 0; i < 16; i += 2) {
+        l0 ^= ctx->P[i];
+        l1 ^= ctx->P[i];
+        r0 ^= F(ctx, l0) ^ ctx->P[i + 1];
+        r1 ^= F(ctx, l1) ^ ctx->P[i + 1];
+        l0 ^= F(ctx, r0);
+        l1 ^= F(ctx, r1);
+    }
+    pair->l0 = r0 ^ ctx->P[17];
+    pair->r0 = l0 ^ ctx->P[16];
+    pair->l1 = r1 ^ ctx->P[17];
+    pair->r1 = l1 ^ ctx->P[16];
 }
 
 void Decipher(const BlowfishContext* ctx, uint32_t* left, uint32_t* right) {
@@ -67,6 +111,24 @@
     l ^= ctx->P[0];
     *left = l;
     *right = r;
+}
+
+// The counterpart of EncipherPair, with the P words in Decipher's order.
+void DecipherPair(const BlowfishContext* ctx, BlockPair* pair) {
+    uint32_t l0 = pair->l0, r0 = pair->r0;
+    uint32_t l1 = pair->l1, r1 = pair->r1;
+    for (int i = 17; i > 1; i -= 2) {
+        l0 ^= ctx->P[i];
+        l1 ^= ctx->P[i];
+        r0 ^= F(ctx, l0) ^ ctx->P[i - 1];
+        r1 ^= F(ctx, l1) ^ ctx->P[i - 1];
+        l0 ^= F(ctx, r0);
+        l1 ^= F(ctx, r1);
+    }
+    pair->l0 = r0 ^ ctx->P[0];
+    pair->r0 = l0 ^ ctx->P[1];
+    pair->l1 = r1 ^ ctx->P[0];
+    pair->r1 = l1 ^ ctx->P[1];
 }
 
 }  // namespace
@@ -120,12 +182,26 @@
 }
 
 void BlowfishEncryptBuffer(uint8_t* bytes, size_t count, const BlowfishContext* ctx) {
-    for (size_t i = 0; i + kBlowfishBlockSize <= count; i += kBlowfishBlockSize)
+    size_t i = 0;
+    for (; i + kPairSize <= count; i += kPairSize) {
+        BlockPair pair = LoadPair(bytes + i);
+        EncipherPair(ctx, &pair);
+        StorePair(bytes + i, pair);
+    }
+    // At most one whole block is left after the pairs.
+    if (i + kBlowfishBlockSize <= count)
         BlowfishEncryptBlock(bytes + i, bytes + i, ctx);
 }
 
 void BlowfishDecryptBuffer(uint8_t* bytes, size_t count, const BlowfishContext* ctx) {
-    for (size_t i = 0; i + kBlowfishBlockSize <= count; i += kBlowfishBlockSize)
+    size_t i = 0;
+    for (; i + kPairSize <= count; i += kPairSize) {
+        BlockPair pair = LoadPair(bytes + i);
+        DecipherPair(ctx, &pair);
+        StorePair(bytes + i, pair);
+    }
+    // At most one whole block is left after the pairs.
+    if (i + kBlowfishBlockSize <= count)
         BlowfishDecryptBlock(bytes + i, bytes + i, ctx);
 }
 
